When a file name is too long, safe_file_component drops or truncates its extension, so a long upload name ending in ".pdf" is stored without its type. Overlong names should keep a short extension after the last dot, still within the present length limit and without splitting UTF-8 characters.

Once the cleaned name exceeds MAX_BYTES, safe_file_component keeps only its first 200 bytes, moving the cut back if it would land inside a UTF-8 character. The extension sits at the end, so it is the first thing lost. A name of 240 letters followed by ".pdf" becomes 200 letters with no type at all. A name of 197 letters followed by ".jpeg" is worse, because it comes out ending in ".jp", which looks like a different extension. upload_receiver.cpp passes client file names through this function, so stored uploads are affected.

I take the text from the last dot of the cleaned name, subtract its length from the 200 bytes, cut the front part to what is left and append the extension. The first example then gives 196 letters plus ".pdf", and the second gives 195 letters plus ".jpeg", both exactly 200 bytes. Raising MAX_BYTES would only move the problem and use up the room reserved for a collision suffix. Leaving the extension to the caller would mean repeating the length and UTF-8 handling there.

Not every dot starts an extension. In a long sentence with an early full stop, the tail could be most of the name, so I accept at most 16 bytes including the dot. A longer tail, a final dot with nothing after it, or no dot at all keeps the plain cut at 200. Because the name is over 200 bytes and the extension is at most 16, the cut always falls before the dot, so no part of the extension is duplicated. The walk back still applies: 80 three-byte characters plus ".txt" start at byte 196 and move back to 195, giving 65 whole characters and 199 bytes in total. If the front part is nothing but continuation bytes, which is not valid UTF-8, it vanishes and the leading-dot rule turns ".pdf" into "_pdf", which is still a safe name.

Thread ids go through the same function for the upload folder, so an id over 200 bytes with a short dotted tail also gets a different folder name. Names within the limit skip this branch entirely. Tests should pin down both ASCII examples, the multi-byte one, a tail just over 16 bytes, a trailing dot, and a name of exactly 200 bytes that comes back uncut.

@@ -119,6 +119,8 @@
 std::string safe_file_component(std::string_view name, std::string_view fallback) {
   // Most file systems limit a name to 255 bytes; leave room for a collision suffix.
   constexpr std::size_t MAX_BYTES = 200;
+  // Longest extension, dot included, that survives a cut; a longer tail is taken as plain text.
+  constexpr std::size_t MAX_EXTENSION = 16;
   std::string out;
   for (const char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -127,12 +129,20 @@
     out.push_back(u < 0x20 || u == 0x7f || c == '/' || c == '\\' ? '_' : c);
   }
   if (out.size() > MAX_BYTES) {
-    // Walks back from byte 200 while that byte is a continuation byte (10xxxxxx), so the cut lands
-    // on the start of a character.
-    std::size_t cut = MAX_BYTES;
+    // The extension names the file type, so the part before it is shortened instead.
+    std::string extension;
+    const std::size_t dot = out.rfind('.');
+    if (dot != std::string::npos) {
+      const std::size_t length = out.size() - dot;
+      if (length > 1 && length <= MAX_EXTENSION) extension = out.substr(dot);
+    }
+    // Walks back from the last allowed position while that byte is a continuation byte (10xxxxxx),
+    // so the cut lands on the start of a character.
+    std::size_t cut = MAX_BYTES - extension.size();
     // Never split a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
     out.resize(cut);
+    out += extension;
   }
   // A leading dot becomes '_', so ".", ".." and hidden names are never produced; this runs before
   // the fallback, which is therefore used exactly as given.
